When the reference code is asked to build a reference of a type that is neither StrongReference nor WeakReference, it silently builds a WeakReference. The kind check has the same blind spot: its message calls any such type "WeakReference", so it can claim that a WeakReference cannot be given to an element of type WeakReference. A wrong dictionary type therefore stays hidden or is reported misleadingly. Building a reference of such a type should fail with Exceptions::InvalidFormat, naming the element and the offending type, and the kind check should name the real type. Strong and weak references must behave as before.

Both problems come from the same habit: the code tests for StrongReference and treats everything else as WeakReference. In makeResolvedReference the if/else on kind builds a Types::StrongReference for the first case and a Types::WeakReference in the else branch, whatever the identifier is. kindName does the same with a conditional expression that yields L"WeakReference" for anything that is not StrongReference. Types::Identifiers::Identifier, however, numbers all the simple data types, so the parameter type admits many values that are not references at all.

The two functions are called with an element's dataType() or itemType(), and both of those come from the dictionary. In a correct program they are probably always one of the two reference types when they get here. The contract for makeResolvedReference also names only those two kinds. A violation is therefore a mistake elsewhere, in the dictionary or in the choice of element class, and this is the last point where it can be noticed before a plausible but wrong reference is stored.

Take kind equal to Types::Identifiers::UUID with a target from the referrer's own partition. Today the else branch runs, and the caller gets a WeakReference resolved to the target, with no sign that anything is wrong. With the new code no case matches UUID, so the call throws Exceptions::InvalidFormat with the referrer's name followed by ": UUID is not a reference type". No reference object is created on that path, so there is nothing to undo.

The second example is checkReferenceKind with a WeakReference and the same kind, UUID. The comparison of given and kind correctly finds a mismatch and throws, but the text reads "a WeakReference cannot be given to an element of type WeakReference", which contradicts itself. Afterwards the same call still throws InvalidFormat, and the text ends in "an element of type UUID". The condition is right as it stands, so I only need to correct the names in the message.

For the names I use Types::Identifiers::typeName instead of adding cases to kindName. It is declared for use in messages and returns the name as the enumeration spells it, so StrongReference and WeakReference keep the texts they have now. It also has an answer for a number that names no type, "unknown type", which means that even a garbage identifier gives a readable message. With that, kindName has no purpose left and can go. I include the header that declares typeName directly, since this file now depends on it by name.

For the construction I prefer a switch with one case per reference type over an additional check in front of the existing if/else. A separate check would state the list of valid kinds a second time, and the else branch would still accept anything if the two ever drifted apart. In the switch, the list of kinds and the choice of class are the same lines. Building the object and resolving it is the same work for both classes, so a small template, makeResolvedTo, does it for the class that the case selects. It still starts from target.instanceUID() and then calls resolve, as the present code does.

I considered TESSEL_ASSERT for the unsupported kind, because it is a broken contract. Its message would be only the text of the condition, though, and the useful facts here are which element is affected and which type it claims to have. InvalidFormat is what the neighbouring partition check and checkReferenceKind already throw, both with the referrer's name in front, so a caller that handles those handles this one as well.

The order of the checks matters a little. The test for a target in another partition stays ahead of the switch, so a call that fails on it today fails with the same message, even if its kind is wrong too. For the two valid kinds the returned object has the same class, the same starting UUID and the same resolved target as before, so the callers need no adjustment.

Tests should pin down that both valid kinds give a reference with the matching identifier() and with resolvedTarget() equal to the set passed in. They should also check that UUID as kind throws InvalidFormat with the exact text above. For checkReferenceKind, one case should compare the message for a strong reference given to a weak element, which must not change, and another the message for a WeakReference against UUID. A kind outside the enumeration, such as 99, is worth one case as well, to show that it is refused and called "unknown type".

@@ -2,6 +2,9 @@
  * Builds, checks and resolves references on behalf of the elements that hold them. A reference
  * starts from a target UUID and becomes resolved once it is given the set object, either directly
  * at creation or later through the InstanceUID index of the referrer's partition.
+ *
+ * The kind of a reference is StrongReference or WeakReference. Elements take it from their
+ * dictionary type, so any other type is refused here and reported under its own name.
  */
 #include "Tessel/Metadata/ReferenceResolution.h"
 
@@ -9,6 +12,7 @@
 #include "Tessel/Metadata/Element.h"
 #include "Tessel/Metadata/MetadataSet.h"
 #include "Tessel/Metadata/PartitionMetadata.h"
+#include "Tessel/Types/Identifiers.h"
 #include "Tessel/Types/StrongReference.h"
 #include "Tessel/Types/WeakReference.h"
 
@@ -16,8 +20,13 @@
 
 namespace {
 
-const wchar_t* kindName(Types::Identifiers::Identifier kind) {
-    return kind == Types::Identifiers::StrongReference ? L"StrongReference" : L"WeakReference";
+// A new reference of the class ReferenceType. It starts from the target's current InstanceUID and
+// is resolved to the target before anyone else sees it.
+template <typename ReferenceType>
+std::unique_ptr<Types::Reference> makeResolvedTo(const MetadataSet& target) {
+    auto reference = std::make_unique<ReferenceType>(target.instanceUID());
+    reference->resolve(&target);
+    return reference;
 }
 
 } // namespace
@@ -33,23 +42,31 @@
     if (&target->partition() != &referrer.metadataSet().partition())
         TESSEL_THROW(Exceptions::InvalidFormat,
                      referrer.name() << L": the target set belongs to another partition");
-    std::unique_ptr<Types::Reference> reference;
-    if (kind == Types::Identifiers::StrongReference)
-        reference = std::make_unique<Types::StrongReference>(target->instanceUID());
-    else
-        reference = std::make_unique<Types::WeakReference>(target->instanceUID());
-    reference->resolve(target);
-    return reference;
+    // The cases are the complete list of reference kinds. The enumeration also numbers all the
+    // other simple types, and none of those may pass for a weak reference.
+    switch (kind) {
+    case Types::Identifiers::StrongReference:
+        return makeResolvedTo<Types::StrongReference>(*target);
+    case Types::Identifiers::WeakReference:
+        return makeResolvedTo<Types::WeakReference>(*target);
+    default:
+        break;
+    }
+    TESSEL_THROW(Exceptions::InvalidFormat,
+                 referrer.name() << L": " << Types::Identifiers::typeName(kind)
+                                 << L" is not a reference type");
 }
 
 void checkReferenceKind(const Types::Reference& reference, Types::Identifiers::Identifier kind,
                         const Element& referrer) {
     const auto given = reference.identifier();
     if (given != kind)
-        TESSEL_THROW(Exceptions::InvalidFormat, referrer.name()
-                                                    << L": a " << kindName(given)
-                                                    << L" cannot be given to an element of type "
-                                                    << kindName(kind));
+        // `kind` is named as it is, even when it is no reference type, so that the message shows
+        // a wrong dictionary type instead of hiding it.
+        TESSEL_THROW(Exceptions::InvalidFormat,
+                     referrer.name() << L": a " << Types::Identifiers::typeName(given)
+                                     << L" cannot be given to an element of type "
+                                     << Types::Identifiers::typeName(kind));
 }
 
 // An unverified reference has a null resolved target, and dynamic_cast passes that null on.
